A save makes temporary and backup files beside its target, and their names only fit where the file system takes names of up to about 255 bytes. Some file systems stop earlier; those that encrypt names can stop near 143. There, a file whose own name is legal but fairly long gets no temporary file, so a new file cannot be saved at all, and an existing one loses its backup too. Please make such saves work there, with leftovers of killed saves still recognised and removed. Where today's names already fit, they must stay exactly as they are.

The name of a side file is built from its target's name. TargetTag returns that name whole up to WholeNameLength, which is 200 bytes, and otherwise returns the first NameStartLength bytes, 180, followed by a tilde and 16 hex digits of a SHA-256 digest. SideFilePrefix then wraps the tag for either kind of file, and MakeSideFile adds six random letters. The comment on the constants promises that the result fits beside a name of any length the system allows.

That promise holds only if the limit is at least 225 bytes. A temporary file's name is 25 bytes longer than its tag and a backup's is 24 bytes longer, so the longest result is 225 bytes. Not every file system goes that far: one that encrypts file names has to store a longer encoded form underneath, and a limit of 143 bytes is typical of that arrangement.

MakeSideFile turns the mismatch into a plain failure. It retries only on EEXIST and leaves its loop on any other error, so ENAMETOOLONG ends the search at once with a closed Descriptor. The two constants are fixed, so no later attempt could have used a shorter tag either.

The effect goes beyond a lost convenience. ReplaceFile is documented to answer NeedsInPlace when no temporary file can be made, and the in-place path asks the same MakeSideFile for its backup, which fails for the same reason. The user is then asked to risk the old text, or the save is declined. A new file has no old file to write over, so its save probably just fails.

Take a target with an ASCII name of 130 bytes in a folder whose limit is 143. The name is legal there, yet under the present lines its temporary file needs 155 bytes and its backup 154, and both are refused. With the new lines the 155-byte name is still tried first. The next tag holds 100 bytes of the name plus the 17 bytes of tilde and digest, which gives a 142-byte temporary name or a 141-byte backup name, and either one fits.

The obvious alternative is to ask the folder for its limit with fpathconf and compute the tag length from the answer. I decide against it for two reasons. A layered or user-space file system may report the limit of what lies beneath it instead of its own, so ENAMETOOLONG would need handling anyway. The prefix would also depend on a value that can differ between the save that was killed and the save that cleans up after it, and the cleanup would then miss the leftover.

Lowering the two constants would be simpler still, but it would shorten names everywhere for the sake of a few file systems. It would also orphan leftovers of long names already named by today's rule. A fixed sequence from long to short, moved along only by ENAMETOOLONG, leaves the ordinary case alone, because the first candidate is exactly what TargetTag gives today.

The start lengths become an array: 180, 100, 40 and 0. The step to 100 is chosen so that the result stays just under 143, and the 0 keeps only the digest, for a temporary name of 42 bytes. A file system with a limit below that still gets no temporary file for a target name of 17 bytes or more, and the caller sees the same failure as now.

A candidate is worth trying only if it is shorter than the one before it. For a 50-byte name, 100 or 40 bytes of start plus the 17 digest bytes would be longer than the whole name, so the candidates are the 50-byte name and then the 17-byte digest tag. For a 16-byte name the whole name is the only candidate. The same test keeps the cut strictly inside the name, which matters because the UTF-8 check reads the byte at the cut.

That UTF-8 check now has to work for every length. With three-byte characters, a cut at 180 falls on a boundary but a cut at 100 does not, so it moves back to 99 and the tag is 116 bytes. The digest still covers the full name, so two long names that share a start keep different tags at every length.

Cleanup has to change together with creation, or the shorter names would pile up unnoticed. RemoveLeftovers currently compares each entry with a single prefix. It needs the full set of prefixes that a save could have used, because it cannot know which one the killed save settled on. Both functions therefore take their prefixes from one place, and IsTemporaryOf accepts an entry when one of them matches and exactly six allowed letters follow. The comment on the lengths says that dropping one would leave its leftovers behind.

Error reporting needs care, because MakeSideFile is documented to leave errno set when it fails. The inner search for a free name keeps its 100 attempts and its handling of EEXIST, and the outer loop moves to a shorter prefix only on ENAMETOOLONG. A read-only or full folder therefore fails on the first prefix with its own error. If every prefix is too long, ENAMETOOLONG is what remains.

The cost is small. The digest is now computed for short names as well, once per set of prefixes, which is negligible beside an fsync. On a file system with a short limit, a long name costs one or more refused openat calls before the one that succeeds. Public signatures stay as they are, so the backup code gains the shorter names without being touched.

A test on an ordinary file system should pin that a short name still gives the same prefix and that a 210-byte name still keeps 180 bytes of its start. It can also plant an unlocked file that carries the 100-byte form of a 130-byte target and check that the next save of that target removes it, while a file with another target's digest stays. The ENAMETOOLONG path itself needs a mount with a shorter limit, so that test probably has to be skipped where none is available.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -24,37 +25,99 @@
 const QByteArray BackupInfix = QByteArrayLiteral(".charcodes-backup-");
 const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int RandomLetters = 6;
-// A target's name is used whole up to this length; beyond it, its start and
-// a digest of all of it, so that a side file's name fits beside a name of
-// any length the system allows.
+// A side file's name holds its target's name, or the start of that and a
+// digest of all of it where the whole would be too long; the rest of it takes
+// 25 bytes at most. Most file systems take names of 255 bytes, but not all:
+// one that encrypts names may stop at 143, and what a file system says of its
+// limit is not always what it keeps to. So names are tried from long to
+// short, and the first that is not too long is used.
+//
+// Up to this length the target's name is tried whole.
 constexpr qsizetype WholeNameLength = 200;
-constexpr qsizetype NameStartLength = 180;
-
-QByteArray TargetTag(const QByteArray& name)
-{
-    if (name.size() <= WholeNameLength)
-        return name;
-    qsizetype cut = NameStartLength;
+// How much of its start stands before the digest, in the order tried; at the
+// last the digest stands alone. Leftovers of killed saves are known by these
+// lengths: those of a length taken out here would stay for good.
+constexpr qsizetype NameStartLengths[] = { 180, 100, 40, 0 };
+// How many bytes of the digest are used, each as two hex digits.
+constexpr qsizetype DigestBytes = 8;
+
+// The first `length` bytes of a longer name, or a little less.
+QByteArray NameStart(const QByteArray& name, qsizetype length)
+{
+    qsizetype cut = length;
     while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a UTF-8 character, so the name stays readable
-    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
-    return name.left(cut) + '~' + digest.left(8).toHex();
-}
-
-QByteArray SideFilePrefix(const QByteArray& name, SideFile kind)
-{
-    return kind == SideFile::Temporary ? TemporaryPrefix + TargetTag(name) + '-'
-                                       : TargetTag(name) + BackupInfix;
-}
-
-bool IsTemporaryOf(const QByteArray& entry, const QByteArray& prefix)
-{
-    if (entry.size() != prefix.size() + RandomLetters || !entry.startsWith(prefix))
-        return false;
-    for (qsizetype i = prefix.size(); i < entry.size(); ++i)
+    return name.left(cut);
+}
+
+// What may stand for the target `name` in a side file's name, each shorter
+// than the one before it.
+QList<QByteArray> TargetTags(const QByteArray& name)
+{
+    QList<QByteArray> tags;
+    if (name.size() <= WholeNameLength)
+        tags.append(name);
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
+    const QByteArray digest = '~' + hash.left(DigestBytes).toHex();
+    qsizetype shortest = name.size();
+    for (const qsizetype length : NameStartLengths) {
+        // With the digest it would be no shorter, so it would not help. This
+        // also keeps the cut inside the name.
+        if (length + digest.size() >= shortest)
+            continue;
+        const QByteArray tag = NameStart(name, length) + digest;
+        tags.append(tag);
+        shortest = tag.size();
+    }
+    return tags;
+}
+
+// All that a side file's name may start with before its random letters, from
+// long to short. Making a side file and finding a leftover both go by this.
+QList<QByteArray> SideFilePrefixes(const QByteArray& name, SideFile kind)
+{
+    QList<QByteArray> prefixes;
+    const QList<QByteArray> tags = TargetTags(name);
+    for (const QByteArray& tag : tags) {
+        const QByteArray prefix = kind == SideFile::Temporary ? TemporaryPrefix + tag + '-'
+                                                              : tag + BackupInfix;
+        prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// True when `entry` is one of `prefixes` with random letters after it.
+bool IsTemporaryOf(const QByteArray& entry, const QList<QByteArray>& prefixes)
+{
+    const qsizetype letters = entry.size() - RandomLetters;
+    const auto starts = [&](const QByteArray& prefix) {
+        return prefix.size() == letters && entry.startsWith(prefix);
+    };
+    if (!std::any_of(prefixes.cbegin(), prefixes.cend(), starts))
+        return false;
+    for (qsizetype i = letters; i < entry.size(); ++i)
         if (!std::strchr(Letters, entry[i]) || entry[i] == '\0')
             return false;
     return true;
+}
+
+// A new file in `folder` named `prefix` and random letters, with `name` set
+// to that. Not open, with errno, when it cannot be made: ENAMETOOLONG then
+// says that a shorter prefix may do.
+Descriptor MakeWithPrefix(int folder, const QByteArray& prefix, mode_t mode, QByteArray& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix;
+        for (int i = 0; i < RandomLetters; ++i)
+            name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+        const int fd = ::openat(folder, name.constData(),
+            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0)
+            return Descriptor(fd);
+        if (errno != EEXIST)
+            break;
+    }
+    return Descriptor();
 }
 
 // The temporary file of a save, locked for as long as the save lives so that
@@ -167,16 +230,14 @@
 
 Descriptor MakeSideFile(const SaveTarget& target, SideFile kind, mode_t mode, QByteArray& name)
 {
-    const QByteArray prefix = SideFilePrefix(target.name, kind);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix;
-        for (int i = 0; i < RandomLetters; ++i)
-            name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        const int fd = ::openat(target.folder.get(), name.constData(),
-            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0)
-            return Descriptor(fd);
-        if (errno != EEXIST)
+    const QList<QByteArray> prefixes = SideFilePrefixes(target.name, kind);
+    for (const QByteArray& prefix : prefixes) {
+        Descriptor fd = MakeWithPrefix(target.folder.get(), prefix, mode, name);
+        if (fd.isOpen())
+            return fd;
+        // Only a name too long for this file system is helped by a shorter
+        // one; anything else would fail the same way again.
+        if (errno != ENAMETOOLONG)
             break;
     }
     name.clear();
@@ -200,11 +261,13 @@
     if (!dir)
         return;
     const int folder = target.folder.get();
-    const QByteArray prefix = SideFilePrefix(target.name, SideFile::Temporary);
+    // Which of its names the killed save came to use is not known here, so
+    // a leftover may have any of them.
+    const QList<QByteArray> prefixes = SideFilePrefixes(target.name, SideFile::Temporary);
     QList<QByteArray> found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (IsTemporaryOf(name, prefix))
+        if (IsTemporaryOf(name, prefixes))
             found.append(name);
     }
     ::closedir(dir);
